When the game dies in the middle of saving a file, the half-written temporary file stays beside the target. The next save picks a fresh random name, so nothing ever takes the old one away, and such leftovers pile up in the player's folder. A successful save should also clear away the leftovers of earlier saves of that same file once they are more than a day old. Younger ones must stay, because another copy of the game may still be writing them. Trouble during this clean-up must not make a good save report failure.

A write fills a randomly named file beside the target, flushes and closes it, and renames it over the target last. That order keeps the target whole when the process is killed, but it has a cost. If the game dies after the temporary file is created and before the rename, the temporary file stays on disk under its random name.

The clean-up at the end of `write_file_replacing` does not help here. `fs::remove(temp, ignored)` runs when an error code is set, so it covers a failed write or rename in a process that is still alive. After a crash or a power loss nobody reaches that line. The next run draws a new number from `rng`, so it neither reuses nor overwrites the old name. Each interrupted save can therefore leave one more file, and nothing in this code removes it later.

One alternative is a fixed temporary name, so that the next write simply overwrites the leftover. That gives up what the random name provides, because two copies of the game in the same folder would then fill the same file. I keep the random names and recognise leftovers by their shape instead: the target's file name, a dot, sixteen lowercase hexadecimal digits and `.tmp`. This shape is narrow enough that a player's own file is very unlikely to match it by accident.

The shape is now needed in two places, in `temp_name_beside` and in the check that recognises a leftover. I put the digit count and the ending into `kTempDigits` and `kTempTail`, and let both functions use them. The `snprintf` format becomes `.%0*llx%s`, which yields exactly the same names as `.%016llx.tmp` does today. Leftovers from builds that are already installed are therefore recognised too. The 32-byte `suffix` buffer is still ample, since the text takes 21 characters and a terminator.

A matching name alone does not prove that a file is abandoned, because a second copy of the game may be between its `fopen` and its rename at that moment. Age is the simplest test that works across processes without a lock or a process id in the name. I choose 24 hours, since a small file is normally written in far less time, and a leftover that survives one more day harms nobody. One odd case remains: a process suspended for more than a day in the middle of a write could lose its temporary file to another copy. On resuming, its rename would then fail and it would report an error, while the target stays whole.

The sweep runs after the rename has succeeded, just before `write_file_replacing` returns true. By then the new bytes stand under the target's name, so a problem in the sweep cannot endanger them. Sweeping first might free a little space on a full disk, but it would delete files before the outcome of the save is known, and the gain for small files is slight. The sweep lists the folder on each successful write. I accept that instead of remembering which targets have been swept, because the write already waits for a flush to disk, and a folder of the game's own files is probably short.

Errors need care, because the caller's `ec` must stay clear after a good save. `remove_stale_temps` takes no error code and returns nothing, and it uses the non-throwing overloads of the filesystem calls. It keeps two codes of its own. One belongs to the directory iteration and ends the loop when the listing fails. The other belongs to a single entry, so one file that cannot be examined or removed does not stop the rest from being checked. The code after `last_write_time` must be tested before the age is compared, because on failure that call returns the minimum time, which would look very old.

Names are compared through `native()` and not through `string()`. On Windows a path holds wide characters, and converting an arbitrary name found in the folder to `std::string` can throw when the code page lacks a character. The header promises that `write_file_replacing` never throws, so an unrelated file with an unusual name must not break that. The digits and the dot are plain ASCII, so comparing them with `char` literals works for both character types.

Two smaller cases matter as well. A target such as `settings.json` has no parent path, and an empty path cannot be listed, so the sweep uses `.` there. A folder or a symbolic link that happens to have a matching name is left alone, because the write creates regular files. Two copies may also sweep at the same time, and that is harmless: whichever comes second finds the file gone, and any error it meets is dropped.

Take a save to `settings.json` in a folder that holds `settings.json.0123456789abcdef.tmp`, last written three days ago. Today the save succeeds and that file is still there afterwards, as it is after each later save. With the sweep, its 34-character name fits the 13 characters of the target plus 21 for the suffix, its age exceeds 24 hours, and it is removed. A file named `settings.json.backup.tmp` has only 24 characters, so it fails the length check and stays, however old it is.

A test can create these files and set their times with `fs::last_write_time`. It should pin down that a three-day-old leftover disappears after a successful write, and that a fresh one with the same shape stays. It should also check that an old leftover of another target, an old `settings.json.backup.tmp` and a matching name with uppercase digits all survive. One case should use a bare file name from inside a temporary working directory. Each case should also assert that the call returns true, that `ec` is clear and that the target holds the new bytes.

@@ -2,10 +2,12 @@
  * Moves whole files between disk and memory through C stdio and turns errno into error codes. A
  * read gathers chunks until a short one and gives back nothing on failure. A write fills a
  * randomly named file beside the target, flushes and closes it, then renames it; the rename comes
- * last so the target's name never stands for half-written bytes.
+ * last so the target's name never stands for half-written bytes. A write that worked then removes
+ * old temporary files of the same target, which a crash before the rename leaves behind.
  */
 #include "files/fileio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is called after its target, plus a dot, this many hex digits and this ending. The
+// names are made and recognised from the same two values.
+constexpr int kTempDigits = 16;
+constexpr char kTempTail[] = ".tmp";
+
+// A temporary file older than this has lost its writer; a younger one may still be in use by a
+// second copy of the game.
+constexpr std::chrono::hours kStaleAge{24};
 
 // A C call can fail without setting errno; EIO stands in then, since a zero code would read as
 // success.
@@ -41,7 +52,7 @@
   // One per thread: the settings are written from their own worker thread.
   static thread_local std::mt19937_64 rng{seed()};
   char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
+  std::snprintf(suffix, sizeof suffix, ".%0*llx%s", kTempDigits, static_cast<unsigned long long>(rng()), kTempTail);
   return path + suffix;
 }
 
@@ -52,6 +63,46 @@
 #else
   return fsync(fileno(f)) == 0;
 #endif
+}
+
+// Whether `name` is one that temp_name_beside makes for a target called `own`. Compared in the
+// system's own path characters, since turning any name in the folder into a std::string can throw on
+// Windows.
+bool is_temp_name_of(const fs::path& name, const fs::path& own) {
+  using Text = std::basic_string_view<fs::path::value_type>;
+  const fs::path tail_path(kTempTail);
+  const Text tail = tail_path.native();
+  const Text stem = own.native();
+  Text rest = name.native();
+  if (rest.size() != stem.size() + 1 + kTempDigits + tail.size()) return false;
+  if (rest.substr(0, stem.size()) != stem) return false;
+  rest.remove_prefix(stem.size());
+  if (rest.front() != '.') return false;
+  rest.remove_prefix(1);
+  if (rest.substr(kTempDigits) != tail) return false;
+  const Text digits = rest.substr(0, kTempDigits);
+  return std::all_of(digits.begin(), digits.end(), [](fs::path::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Removes the temporary files that earlier writes of `target` left when the game died before the
+// rename. Errors are dropped: the next write tries again.
+void remove_stale_temps(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path own = target.filename();
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAge;
+  std::error_code list_ec;
+  for (fs::directory_iterator it(folder, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
+    if (!is_temp_name_of(it->path().filename(), own)) continue;
+    // A code of its own, so one stubborn file does not end the listing.
+    std::error_code file_ec;
+    if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), file_ec);
+    // A failed call gives the earliest time there is, which must not pass for a great age.
+    if (file_ec || written >= limit) continue;
+    fs::remove(it->path(), file_ec);
+  }
 }
 
 }  // namespace
@@ -104,7 +155,11 @@
   // file; the first error is kept.
   if (std::fclose(f) != 0 && !ec) ec = last_error();
   if (!ec) fs::rename(temp, target, ec);
-  if (!ec) return true;
+  if (!ec) {
+    // The new bytes are in place by now, so nothing that goes wrong in here changes the result.
+    remove_stale_temps(target);
+    return true;
+  }
   // A separate code, so the clean-up cannot overwrite the reason in ec.
   std::error_code ignored;
   fs::remove(temp, ignored);
